The text formats follow a change of display scale or of DirectWrite factory, but not a change of UI language. After a switch, for example from English to Traditional Chinese, the table keeps formats made with the previous language's font face and locale, so text is drawn and measured in the wrong font. The formats should follow the current UI language at their next use.

EnsureTextFormats returns early when three things hold: table.scale equals host.scale, formats[0] is non-null and table.factory equals host.dwriteFactory. The UI language is missing from that test, although a text format is made from a font family and a locale name, and both UiFontFace and UiLocaleName answer for the current UI language. Once the table is built, a language switch alone therefore never reaches the loop that calls CreateTextFormatSlot.

Take a table built in English at scale 1.5, with "Segoe UI" and "en-us". The user switches to Traditional Chinese, so UiFontFace now gives "Microsoft JhengHei UI" and UiLocaleName gives "zh-tw". Under the present condition, 1.5 still equals 1.5, slot 0 exists and the factory is the same, so the function returns and the English formats stay in use. With face and locale in the comparison, "Segoe UI" differs from "Microsoft JhengHei UI", and all 22 slots are built again. A second call finds both strings equal and returns early. If only the scale goes from 1.5 to 2, the table is rebuilt as it is today.

The alternative is to have the language switch call ReleaseTextFormats. That makes every place that changes the language responsible for remembering it, whereas the table already detects scale and factory changes by itself. I prefer to record the language the same way. I keep both strings because both are inputs to a format, and I store them as std::wstring so that the comparison is by content and does not depend on which pointer UiFontFace returns. With five conditions, the test reads better as a BuiltFor member beside the fields it compares. The note about slot 0 moves there with it, and slot 0 still stands for the whole table, so a failed slot 0 still leads to another attempt on the next call.

The generation counter needs no new code. It advances on each slot creation, so a rebuild after a language switch also invalidates measurements that are keyed on TextFormatGeneration, as the ones in text_fit.cpp are. CreateTextFormatSlot probably asks for the face and locale itself, since it is passed neither; that has to be checked, because the rebuild relies on it. The extra cost on each call is two lookups and two short string comparisons, and UiFontFace runs its installed-font test only once per process.

One consequence matters to callers: a pointer from GetTextFormat is not add-referenced, so it must now not be held across a language change either. app.hudTextFormat is assigned from slot 2, and I still have to check that it is either a counted reference or assigned again after a switch. A slot customised through CreateTextFormatSlot also goes back to its kSlots values on a language change, as it already does on a scale change. A test should switch the language at a fixed scale and factory, then check the family and locale names of a returned format and that the generation has advanced. It should also check that a repeated call leaves the generation alone.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of 22 DirectWrite text formats, built from the constant slot specs,
  * with the helpers that measure text in them. GetTextFormat calls EnsureTextFormats first, and
  * that rebuilds every slot through CreateTextFormatSlot when the table is empty, the display scale
- * has changed or the host's factory is a different one. The generation counter advances on each
+ * or the UI language's font face or locale has changed, or the host's factory is a different one.
+ * The generation counter advances on each
  * slot creation and on release, so a cache of measurements can spot answers made with an older
  * format. Measuring goes through LayoutTextMetrics, which lays the text out in a temporary layout
  * and reads its metrics.
@@ -47,13 +48,22 @@
     {11, 600, kAlignCentre, false},    // 21
 }};
 
-// Scale and factory record what the formats were built for; a scale of 0 means the table must be
-// built before use.
+// Scale, factory, face and locale record what the formats were built for; a scale of 0 means the
+// table must be built before use.
 struct SlotTable {
     std::array<ComPtr<IDWriteTextFormat>, kTextSlotCount> formats;
     float scale = 0;
     IDWriteFactory* factory = nullptr;  // the factory the formats came from
+    std::wstring face;                  // UiFontFace() at the time
+    std::wstring locale;                // UiLocaleName() at the time
     uint32_t generation = 0;
+
+    // Slot 0 alone stands for a built table, so if slot 0 failed, the next call tries every slot
+    // again.
+    bool BuiltFor(const UiHost& host, const wchar_t* uiFace, const wchar_t* uiLocale) const {
+        return formats[0] && scale == host.scale && factory == host.dwriteFactory && face == uiFace &&
+               locale == uiLocale;
+    }
 };
 
 SlotTable& Slots() {
@@ -79,12 +89,17 @@
 void EnsureTextFormats() {
     SlotTable& table = Slots();
     const UiHost host = CurrentUiHost();
-    // Slot 0 alone stands for a built table, so if slot 0 failed, the next call tries every slot
-    // again.
-    if (table.scale == host.scale && table.formats[0] && table.factory == host.dwriteFactory) return;
-    // Recorded before the loop; each CreateTextFormatSlot reads the host itself, not these fields.
+    // Both follow the current UI language, so a language switch rebuilds the table like a change of
+    // scale does.
+    const wchar_t* face = UiFontFace();
+    const wchar_t* locale = UiLocaleName();
+    if (table.BuiltFor(host, face, locale)) return;
+    // Recorded before the loop; each CreateTextFormatSlot reads the host and the UI language itself,
+    // not these fields.
     table.scale = host.scale;
     table.factory = host.dwriteFactory;
+    table.face = face;
+    table.locale = locale;
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
         const TextSlotSpec& row = kSlots[static_cast<size_t>(slot)];
         CreateTextFormatSlot(slot, row.sizeDip, row.weight, row.align, row.wrapped);
